BM_UpdateAll128Instances suspends and restarts the benchmark library's timer on every pass to keep the freeing and restarting of instances out of its figures. That timer handling is itself costly, and part of it lands in the measured time. The measured stretch should hold the 52 UpdateAll calls and as little else as possible, so that the figure reflects the map's update. The frame and event totals per pass must stay as they are. The CPU column may cover set-up too, and the reported name may gain the library's timing suffix, provided the file says what the columns mean.

The loop in BM_UpdateAll128Instances does two kinds of work per pass. It frees the instances that the last pass ended and starts new ones up to kMaxPlaying, which is set-up. Then it calls UpdateAll(kStep) kEvents + 2 times, which is the work the benchmark exists to measure. The two are separated by state.PauseTiming() and state.ResumeTiming(), so each pass stops and restarts the library's timer once.

The weakness is the cost of that pair. In Google Benchmark, stopping and starting the timer each read both the wall clock and a CPU-time clock, and the CPU-time clock is the expensive one, since it usually needs a system call. The end of ResumeTiming and the beginning of the next PauseTiming fall inside the measured stretch, so every pass is charged for some of that work on top of its 52 updates. The library's own guidance is to avoid the pair in loops that run often and to supply the time by hand instead.

The charge also works against the purpose of the figure. It is a fixed amount per pass and does not shrink when UpdateAll gets faster, so it hides part of any improvement to the map's update. I have no measurement of its share. It is probably small beside 6,400 events, but it is pure harness work in the hot path, and it can be avoided without touching what is measured.

I therefore let the benchmark time the play through itself. A small function, PlayThrough, reads std::chrono::steady_clock, runs the frames, reads the clock again and returns the difference in seconds. The loop passes that value to state.SetIterationTime, and the registration gains UseManualTime(). The only things between the two clock reads are the frame loop and its UpdateAll calls, and the set-up runs before the first read, so nothing has to be paused.

I considered two alternatives. Moving the set-up out of the loop does not work, because the instances end during each pass and have to be started again before the next one. Leaving the set-up in the measured stretch would remove the timer calls, but it would mix freeing and starting 128 instances into a figure that is meant to describe updates. Timing by hand is the option that keeps the present meaning of the benchmark and drops the overhead.

The set-up goes into a static member of CinematicGame, TopUpPlaying, with the same order as today: FreeAllDestroyed first, then PlayCinematic from GetNumPlaying() up to kMaxPlaying. The order matters because the ended instances should give their memory back before new ones are created. Starting the count at GetNumPlaying() still means that a pass which left some instances playing asks only for the missing ones. The arguments to PlayCinematic do not change.

The running total in updates can go as well. Every pass adds the same 52, so the totals follow from state.iterations() once the loop is over. Take 100 passes as an example. Today updates reaches 5,200, and the events counter computes 5,200 * 128 * 50 / 52, which is 640,000. With the new lines passes is 100, frames is 100 * 52 = 5,200, and events is 100 * 128 * 50 = 640,000. The totals are equal, and the scaling from frames back to events is no longer needed.

What does change is the time those totals are divided by. A counter marked kIsRate is divided by CPU time in the default mode and by the supplied time under UseManualTime. Suppose, purely for illustration, that a play through takes 2 ms and the top-up before it takes 0.5 ms. The Time column then shows 2 ms and the rates use 2 ms, while the CPU column shows about 2.5 ms, because the library's own timer is no longer paused. Today both columns leave out the 0.5 ms but include the timer overhead. A reader who compares CPU columns across this change would be misled, so the comment at the top of the file states what each column covers.

There is a second visible effect. The library appends /manual_time to the reported name of a benchmark that uses this mode. The function name and the millisecond unit stay the same, so a filter on the plain name still matches unless it is anchored at the end. A stored baseline that is compared by exact name would need the new name, and whether one exists still has to be checked.

steady_clock measures elapsed time, so a pass during which the thread is preempted will read longer than its CPU time. I accept that. The standard library offers no per-thread CPU clock, since std::clock covers the whole process and is often coarse, and reading a thread clock through the platform would bring back the cost I want to remove. steady_clock never runs backwards, so a pass cannot yield a negative time, and a stretch of 52 updates over 128 instances should be far longer than its resolution.

One assumption carries over unchanged. The events figure takes for granted that all 128 instances start, and the result of PlayCinematic is not checked. The present formula does the same with its literal 128.0. I write gcCinematicInstance::kMaxPlaying there instead, which is 128, so the counter and the top-up loop share one limit. The 52 likewise becomes a named constant, kFrames, because both the play through and the frames counter need it, and the explanation of why it reaches past the last event at 980 moves with it.

There is no assertion to add to a benchmark, but a check by hand can pin down three things. The frames and events rates should keep the ratio 52 to 6,400, which follows from the totals. Multiplying the frames rate by the Time column, converted to seconds, should give 52, which shows that both use the supplied time. The CPU column should be at least roughly as large as the Time column on an idle machine, because it now contains the set-up too.

@@ -2,8 +2,11 @@
 // cinematics (the most that play at once), and the streamed-cinematic queue's
 // per-frame step and skip check while a full-screen streamed cinematic plays. No peer
 // library does this work: the figures stand alone.
+// The update benchmark times its own play through: its Time column and its rates cover the frames
+// only, while its CPU column also covers freeing and starting the instances before each pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/cFile.h"
@@ -18,6 +21,19 @@
 
 constexpr int kEvents = 50;
 constexpr int kStep = 20;
+// The frames of one play through. The 52 steps of 20 reach 1040, past the last event at 980, which
+// leaves room for the instances to end.
+constexpr int kFrames = kEvents + 2;
+
+// Runs one play through of the playing instances, every event of each and then the stops, and
+// returns the seconds it took. Only the updates lie between the two clock reads.
+double PlayThrough() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (int f = 0; f < kFrames; ++f) gcCinematicInstance::UpdateAll(kStep);
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
 
 // Sets up and tears down what both benchmarks run in. The configuration is created before the game
 // and removed after it, and the destructor stops and frees the playing instances while the game
@@ -50,6 +66,14 @@
         // comes from the game's pool.
         return c;
     }
+    // Readies the next pass: frees the instances that the last one ended, then starts new ones.
+    static void TopUpPlaying(gcCinematic* c) {
+        gcCinematicInstance::FreeAllDestroyed();
+        // Counting from the number still playing tops the set up to the limit instead of asking
+        // for more than can play.
+        for (int i = gcCinematicInstance::GetNumPlaying(); i < gcCinematicInstance::kMaxPlaying; ++i)
+            gcMap::PlayCinematic(c, cHandle(), 0.0f, false, true);
+    }
     gcGame* game = nullptr;
 };
 
@@ -60,31 +84,22 @@
         return;
     }
     gcCinematic* c = g.Cinematic(nullptr, kEvents);
-    int64_t updates = 0;
     for (auto _ : state) {
-        // Freeing the last pass's instances and starting new ones is set-up work, so the clock is
-        // stopped around it.
-        state.PauseTiming();
-        gcCinematicInstance::FreeAllDestroyed();
-        // Counting from the number still playing tops the set up to the limit instead of asking
-        // for more than can play.
-        for (int i = gcCinematicInstance::GetNumPlaying(); i < gcCinematicInstance::kMaxPlaying; ++i)
-            gcMap::PlayCinematic(c, cHandle(), 0.0f, false, true);
-        state.ResumeTiming();
-        // One play through: every event of every instance, then the stops.
-        for (int f = 0; f < kEvents + 2; ++f) gcCinematicInstance::UpdateAll(kStep);
-        // The 52 steps of 20 reach 1040, past the last event at 980, which leaves room for the
-        // instances to end.
-        updates += kEvents + 2;
+        // The set-up comes before the play through reads its clock, so it stays out of the pass's
+        // time without pausing the library's timer, which costs more than the two clock reads.
+        CinematicGame::TopUpPlaying(c);
+        state.SetIterationTime(PlayThrough());
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
-    // Scales frames back to events: one pass adds 52 to updates, and 52 * 128 * 50 / 52 gives the
-    // 6,400 events it covered.
+    // Every pass runs the same frames and events, so the totals follow from the number of passes.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["frames"] = benchmark::Counter(passes * kFrames, benchmark::Counter::kIsRate);
+    // 128 instances of 50 events: 6,400 events a pass.
     state.counters["events"] =
-        benchmark::Counter(static_cast<double>(updates) * 128.0 * kEvents / (kEvents + 2), benchmark::Counter::kIsRate);
+        benchmark::Counter(passes * gcCinematicInstance::kMaxPlaying * kEvents, benchmark::Counter::kIsRate);
     delete c;
 }
-BENCHMARK(BM_UpdateAll128Instances)->Unit(benchmark::kMillisecond);
+// The time each pass sets is the one reported, and the one the rates are divided by.
+BENCHMARK(BM_UpdateAll128Instances)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_QueueStepWhileAStreamedCinematicPlays(benchmark::State& state) {
     CinematicGame g;
